`orvcat --help list` prints the same long help as `orvcat --help`: the word after `--help` is ignored without notice, and the reader has to pick the options of one command out of the list for all of them. A command name after `--help` or `-h` should give the help of that command alone: its usage, its summary, the options it takes and its exit statuses. An unknown name, or more than one word, should be a usage error with status 2. The whole help should mention this form, and its entries should keep their wording, since the manual page is compared with them.

When the first argument is `--help` or `-h`, `main` calls `help()` and returns 0. By then `args.takeFirst()` has removed that word, so whatever follows it is still in `args`, but this branch never looks at it. `orvcat --help list` and `orvcat --help nonsense` therefore print the same text and both report success. The second case is the worse one, because a mistyped command name looks as if it had been understood.

The information for a shorter help already exists, but only as prose. Most texts in `kOptions` start with the command they concern, such as "sample: the number of files to write, from 0 to 10000000" or "fetch, library: the library in FOLDER instead of the one the settings name". Exit statuses 3 and 4 start with "fetch: " in the same way. A reader can sort the entries by that prefix, but the program has nothing to select by except the wording itself.

One way is to take the prefix out of the text at run time, by cutting at the first colon. I decide against that. It turns a punctuation habit into a data format, and a later text without a command but with a colon in its first sentence would be misread without any warning. The relation between an option and its commands is a fact about the table, so it belongs in a field of its own.

So `Entry` gets a third member, `commands`, holding the names with a comma and a space between them, and the prefix leaves the text. The member has a default of `nullptr`, which means that rows with two values remain valid. The `-h, --help` and `--version` rows need no third value, and neither do the entries that belong to no single command.

The constraint I take most seriously is the comment above `Entry`: the manual page holds the same entries, and a test compares them. The entries of the whole help must therefore come out as they do today. `printSection` puts the names and a colon back in front of the text whenever `commands` is set. For `--count` it builds "list: print the number of files instead of their names", which is exactly the string that the table holds now.

Line breaks stay the same as well. `printEntry` splits its text at spaces and fills the lines word by word, so equal strings give equal lines. It now has to accept a text that is composed at run time, so its second parameter becomes a `const QString &`, and the conversion with `QString::fromUtf8` moves to the places that call it. I keep that conversion explicit there, in line with how the rest of these lines build strings.

For a single command the prefix would only repeat what the reader has just typed, so it is left out. `orvcat --help library` gives the whole help today. With the change it prints the usage line of `library`, its summary, and an Options section whose one entry is `--to FOLDER` with the text "the library in FOLDER instead of the one the settings name". The statuses 0, 1 and 2 follow, then a closing line that points to `orvcat --help` for the environment variables and to orvcat(1).

The two tables need different rules for a row without a command. Among the options, such a row is `-h, --help` or `--version`, which stands in place of a command and is no option of `library` or `list`, so the short help leaves it out. Among the exit statuses, such a row is general: 0, 1 and 2 apply whatever the command is. Statuses 3 and 4 appear for `fetch` only, which agrees with `fetch.h`, where they are declared as the exit statuses of fetch beyond 0, 1 and 2.

A command may have no row in `kOptions` at all, and `dump` is such a case, since no entry there names it. A title with nothing below it would look like a fault, so the word "Options" is printed only when the first matching entry turns up. The comparison is made on whole names after splitting at the separator, not by searching for a substring, so a future command whose name is part of another one would not pick up the other's options.

The environment section stays out of the short help. Its texts mention commands in the middle of their sentences, and deciding which variable matters to which command means checking what each command reads. Giving those rows a command would also put a prefix in front of them in the whole help, and the comparison with the manual page would then probably fail. A pointer to the whole help is the honest answer here.

I also consider accepting `orvcat list --help`. The parser declared in `commandline.h` treats a word with two dashes that is none of the command's options as a usage error, so most commands could probably spare that word. `dump`, however, probably takes its one argument as a file name whatever it looks like, and an option that takes a value accepts any word after it. Putting the name after `--help` avoids both conflicts and leaves the commands' own arguments alone.

A name that matches no row is now an error: `orvcat --help sampel` prints `orvcat: unknown command "sampel"`, then the usage to the error output, and returns 2, where today it prints the whole help and returns 0. Two or more words after `--help` give the usage and 2 as well. Showing help for the first word and dropping the others would only repeat the present fault on a smaller scale. This is a visible difference, but only for calls whose extra words had no effect.

People have to find the new form somewhere. Changing the text of the `-h, --help` entry would affect the comparison with the manual page, so I leave it and use the closing line of the whole help instead. That line keeps its sentence about orvcat(1) and goes on to name `orvcat --help COMMAND`. It lies outside the sections, so the entries themselves are untouched.

A test should first pin the whole help: its entries must still equal those of the manual page, including the prefixes of `--to FOLDER` and of status 3. Next, `--help fetch` should show `--all-shown FILTER`, `--to FOLDER`, `--unpack` and all five statuses, but not `--seed S`. `--help dump` should have no Options title, and `-h list` should match `--help list`. Finally, an unknown name and a pair of names should each return 2 and write nothing to standard output.

@@ -116,33 +116,35 @@
      orvcat::runLibrary},
 };
 
-// The help's other sections: a term and what it means. The manual page orvcat(1) holds the
-// same entries (a test compares them), and may say more after each.
+// The help's other sections: a term, what it means and the commands it is for. The manual page
+// orvcat(1) holds the same entries, as the whole help prints them (a test compares them), and may
+// say more after each.
 struct Entry
 {
     const char *term;
     const char *text;
+    const char *commands = nullptr;   // ", " between several; null when the entry names none
 };
 
 // Text for help only. What a command accepts is decided by the lists it passes to
 // parseCommandLine, so a new option has to be added there as well as here.
 const Entry kOptions[] = {
-    {"--files N", "sample: the number of files to write, from 0 to 10000000"},
-    {"--seed S", "sample: the seed of the generator (decimal, or hexadecimal after 0x); the same seed writes the "
-                 "same catalog"},
-    {"--filter EXPR", "list: only the files that pass EXPR, in the engine's syntax, for example "
-                      "\"(filecatid=3) AND D30\""},
-    {"--search TEXT", "list: only the files whose description holds TEXT (letters A to Z compared without case)"},
-    {"--near PREFIX", "list: start at the record a key search for PREFIX reaches"},
-    {"--count", "list: print the number of files instead of their names"},
-    {"--from URL", "update: fetch the archive from URL (an http, https or file address, or a file name) instead "
-                   "of the address of File, Get New ORV Database"},
-    {"--all", "whatsnew: list every file added, removed and changed, not the first 25 of each"},
-    {"--json", "whatsnew: print one JSON object per change instead, a line each, with every change (for scripts)"},
-    {"--all-shown FILTER", "fetch: also every file that passes FILTER, in the engine's syntax (as the browser's "
-                           "Download All Shown fetches the files its filter shows)"},
-    {"--to FOLDER", "fetch, library: the library in FOLDER instead of the one the settings name"},
-    {"--unpack", "fetch: unpack each zip archive into a folder beside it"},
+    {"--files N", "the number of files to write, from 0 to 10000000", "sample"},
+    {"--seed S", "the seed of the generator (decimal, or hexadecimal after 0x); the same seed writes the "
+                 "same catalog", "sample"},
+    {"--filter EXPR", "only the files that pass EXPR, in the engine's syntax, for example "
+                      "\"(filecatid=3) AND D30\"", "list"},
+    {"--search TEXT", "only the files whose description holds TEXT (letters A to Z compared without case)", "list"},
+    {"--near PREFIX", "start at the record a key search for PREFIX reaches", "list"},
+    {"--count", "print the number of files instead of their names", "list"},
+    {"--from URL", "fetch the archive from URL (an http, https or file address, or a file name) instead "
+                   "of the address of File, Get New ORV Database", "update"},
+    {"--all", "list every file added, removed and changed, not the first 25 of each", "whatsnew"},
+    {"--json", "print one JSON object per change instead, a line each, with every change (for scripts)", "whatsnew"},
+    {"--all-shown FILTER", "also every file that passes FILTER, in the engine's syntax (as the browser's "
+                           "Download All Shown fetches the files its filter shows)", "fetch"},
+    {"--to FOLDER", "the library in FOLDER instead of the one the settings name", "fetch, library"},
+    {"--unpack", "unpack each zip archive into a folder beside it", "fetch"},
     {"-h, --help", "print this help and exit"},
     {"--version", "print the version and exit"},
 };
@@ -166,18 +168,18 @@
     {"1", "failed (update also when cancelled with Ctrl+C; whatsnew also when no update is recorded); one line on the "
           "error output says why"},
     {"2", "wrong usage; the usage goes to the error output"},
-    {"3", "fetch: some of the files could not be fetched (one line on the error output each says why); the others "
-          "are in the library"},
-    {"4", "fetch: cancelled with Ctrl+C; the files fetched before are in the library, the one under way resumes "
-          "from where it stopped the next time"},
+    {"3", "some of the files could not be fetched (one line on the error output each says why); the others "
+          "are in the library", "fetch"},
+    {"4", "cancelled with Ctrl+C; the files fetched before are in the library, the one under way resumes "
+          "from where it stopped the next time", "fetch"},
 };
 
 // A term on a line of its own, its text below it, indented and wrapped to fit 80 columns.
-void printEntry(const char *term, const char *text)
+void printEntry(const char *term, const QString &text)
 {
     std::printf("  %s\n", term);
     QString line;
-    for (const QString &word : QString::fromUtf8(text).split(u' ', Qt::SkipEmptyParts)) {
+    for (const QString &word : text.split(u' ', Qt::SkipEmptyParts)) {
         // The 6 is the indent and the 1 the space before the word. With 60 characters in the line,
         // a word of 12 still fits (6 + 60 + 1 + 12 = 79), while one of 13 starts a new line. A
         // word too long for any line is printed whole, since an empty line is never flushed.
@@ -195,8 +197,13 @@
 void printSection(const char *title, const Entry *begin, const Entry *end)
 {
     std::printf("\n%s:\n", title);
-    for (const Entry *e = begin; e != end; ++e)
-        printEntry(e->term, e->text);
+    for (const Entry *e = begin; e != end; ++e) {
+        // The section holds the entries of all commands, so an entry's own come before its text.
+        QString text = QString::fromUtf8(e->text);
+        if (e->commands)
+            text = QString::fromUtf8(e->commands) + QStringLiteral(": ") + text;
+        printEntry(e->term, text);
+    }
 }
 
 // Returns 2, the status for wrong usage, so that main can return the call itself. help prints the
@@ -216,11 +223,49 @@
     usage(stdout);
     std::printf("\nCommands:\n");
     for (const Subcommand &c : kSubcommands)
-        printEntry(c.name, c.summary);
+        printEntry(c.name, QString::fromUtf8(c.summary));
     printSection("Options", std::begin(kOptions), std::end(kOptions));
     printSection("Environment", std::begin(kEnvironment), std::end(kEnvironment));
     printSection("Exit status", std::begin(kExitStatus), std::end(kExitStatus));
-    std::printf("\nSee orvcat(1) for more.\n");
+    std::printf("\nSee orvcat(1) for more. For one command alone: orvcat --help COMMAND\n");
+}
+
+// Whether the entry names the command. Whole names are compared, not parts of them.
+bool isFor(const Entry &e, const Subcommand &c)
+{
+    return e.commands
+        && QString::fromUtf8(e.commands).split(QStringLiteral(", ")).contains(QString::fromUtf8(c.name));
+}
+
+// The help of one command. Returns the exit status: 2 when there is no command of that name.
+int helpForCommand(const QString &name)
+{
+    for (const Subcommand &c : kSubcommands) {
+        if (name != QLatin1String(c.name))
+            continue;
+        std::printf("usage: orvcat %s %s\n\n", c.name, c.synopsis);
+        printEntry(c.name, QString::fromUtf8(c.summary));
+        // The title waits for the first option, since a command may have none.
+        bool titled = false;
+        for (const Entry &e : kOptions) {
+            if (!isFor(e, c))
+                continue;
+            if (!titled)
+                std::printf("\nOptions:\n");
+            titled = true;
+            printEntry(e.term, QString::fromUtf8(e.text));
+        }
+        std::printf("\nExit status:\n");
+        for (const Entry &e : kExitStatus) {
+            // A status that names no command is general.
+            if (!e.commands || isFor(e, c))
+                printEntry(e.term, QString::fromUtf8(e.text));
+        }
+        std::printf("\nSee orvcat --help for the environment variables, and orvcat(1) for more.\n");
+        return 0;
+    }
+    printError(QStringLiteral("unknown command \"%1\"").arg(name));
+    return usage(stderr);
 }
 
 } // namespace
@@ -237,6 +282,10 @@
         return usage(stderr);
     const QString name = args.takeFirst();
     if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
+        if (args.size() > 1)
+            return usage(stderr);
+        if (!args.isEmpty())
+            return helpForCommand(args.first());
         help();
         return 0;
     }
